The message box tests check pointer behaviour almost entirely on the Yes button. The hover repaint and the rule that a release outside the button gives no answer are tested there alone, and the pressed look is not tested at all. Clicking OK and the desktop closing an OK box are missing from the answers. A fault limited to No, OK or the close button could therefore go unnoticed. Cover hover, leaving, the pressed look and outside release for Yes, No, OK and the close button in both kinds of box, keeping the present checks and adding the two missing answers.

The box has four kinds of button: Yes, No, OK and the close button, which appears in both the Yes/No box and the OK box. The pointer tests hardly reflect that. HoveringAButtonPushesOnlyItsRectangle has a general name, but it shows an mbYesNo box and only moves onto f.YesButton(). PressingYesAndReleasingOutsideKeepsTheBoxOpen says openly that it is about Yes. The other buttons only get a plain click in the answers table, and OK does not even get that.

This matters because the buttons are not set up alike. The header describes the close button as having three frames, normal, over and down, while an action button has a fourth, focused frame. The form also holds each button in its own pointer with its own result. A mistake in the strip, the frame count or the wiring of one button can therefore leave Yes perfectly healthy, and Yes is the only button whose hovered look gets checked.

A concrete case shows the gap. Suppose the close button keeps its normal frame when the pointer enters it. The present hover test reads one pixel of Yes, gets FrameArgb(1), which is 0xFF00C800, and passes. With the check applied to the close button as well, the pixel read is FrameArgb(0), 0xFFC80000, where 0xFF00C800 is expected. The test then fails, and the trace names the button.

The pressed look has no check on any button. The outside-release test sends a press on Yes and goes straight on to the drag, without looking at the surface in between. The header documents the third frame of both strips as the down frame, so a button that is hovered and pressed should show FrameArgb(2), or 0xFF0000C8. The moment just after the press is the natural place to read it, since the pointer is still on the button.

I want one table of the buttons that both pointer tests walk through. Each entry, a BoxButton, holds a name for the trace, the button set to show, the accessor of the button, the frame it rests on and the answer that Escape gives in that box. There are five entries, because the close button is listed once for each kind of box. The accessor has to be a pointer to member function, since the buttons only exist once ShowBox has built the form.

The alternative is to copy each test for No, OK and the close button. That would repeat the same sequence of moves many times over, and the copies would drift apart. A value-parameterised suite would also work, but it brings a fixture class and an instantiation for only two tests. The answers table is already walked with a plain loop, so a loop with SCOPED_TRACE fits the file and still says which button failed.

The resting frame differs between entries, and this is the detail most easily got wrong. Yes and OK have the focus when their box opens, so they rest on frame 3, while No and the close button rest on frame 0. The hover test checks that frame before the first move and again after the pointer has left. Comparing with a number from the table is stricter than comparing before with after, because a button that is wrong both times would pass the latter.

To read the frame I add a small helper, DrawnFrame, which takes the surface pixel in the control's centre column, one row below its top edge. The present hover check on Yes uses exactly this pixel, so nothing is lost there. The row is near enough to the edge to stay clear of a caption, which is probably drawn in the middle of the button. I prefer the surface to CurrentFrame(), because a correct frame number does not prove that the button was repainted.

The hover test keeps its second move, one pixel to the right on the same button, and still demands exactly one push with the button's rectangle. I then start a fresh recording and move to y = 60, the height the outside-release test already uses as a point off the button. Leaving changes the hover state once, so it should give one push of that same rectangle. For Yes the sampled colours go from 0xFF646464 to 0xFF00C800 and back to 0xFF646464, whereas today only the middle value is checked.

In the outside-release test each button gets a move, a press, the check of the down frame, the drag to y = 60 with modLeftButton and the release there. After that the button must no longer be pressed, and the box must still be visible and showing. Checking Pressed() catches a button that gives no answer but stays stuck down. I do not check which frame it shows at that point, because whether the press moved the focus to No is a separate question.

Escape then ends the box, and its answer depends on the kind: mrNo for Yes/No and mrOk for OK. The answer alone proves little for several entries. If No answered wrongly on the outside release, ShowBox would return mrNo, the same value Escape gives. That is why stillShowing, taken before Escape is sent, remains the decisive check. The table carries the Escape answer so that the final comparison also holds for OK boxes.

Each pass through these loops makes its own TDDUIMessageBox and applies SystemSkin to it. Reusing one box would be cheaper, but I would then depend on no hover or press state surviving from one showing to the next, which still has to be checked. The answers test already shows one box again and again and checks Showing() after each answer, so reuse stays covered there. A fresh box keeps a failure on one button from disturbing the next.

The answers table needs two more rows. Clicking OK is the most ordinary use of an OK box, yet only its keys and its close button are tried. The desktop closing a box is tried for Yes/No alone, although the header promises that a close that chose nothing answers OK in an OK box. Both rows expect mrOk and use the calls the neighbouring rows make, Click and Close().

The outside-release test needs a new name, since it is no longer about Yes alone, and the comment above Click that refers to it has to follow. The hover test can keep its name, which now finally fits. All the new expectations rest on documented frames and answers or on what the tests already establish for Yes, so they should hold for the program as it stands. No behaviour of the box itself changes.

@@ -42,6 +42,23 @@
   box.ImgMsg = StripOf(4, 35, 35);
 }
 
+// One button in one kind of box, for the tests that treat every button alike.
+struct BoxButton {
+  const char *name;
+  int buttons;
+  TMsgBoxButton *(TDDUIMessageForm::*button)() const;
+  int restFrame;    // without the pointer: 3 for the button focused at first, else 0
+  int escapeAnswer; // what Escape answers in this kind of box
+};
+
+const BoxButton kBoxButtons[] = {
+    {"Yes", mbYesNo, &TDDUIMessageForm::YesButton, 3, mrNo},
+    {"No", mbYesNo, &TDDUIMessageForm::NoButton, 0, mrNo},
+    {"OK", mbOk, &TDDUIMessageForm::OkButton, 3, mrOk},
+    {"close button of Yes/No", mbYesNo, &TDDUIMessageForm::CloseButton, 0, mrNo},
+    {"close button of OK", mbOk, &TDDUIMessageForm::CloseButton, 0, mrOk},
+};
+
 // Runs ShowBox; the steps run inside its modal loop, one after another.
 int ShowWith(TDDUIMessageBox &box, int buttons, std::function<void(TDDUIMessageForm &)> steps,
              const std::string &message = "Are you sure?") {
@@ -58,8 +75,14 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The surface's colour one row below the control's top edge, clear of any caption: compared with
+// FrameArgb it tells which frame was drawn.
+std::uint32_t DrawnFrame(const TDDUIMessageForm &form, const TDduiControl *c) {
+  return form.Surface().Pixel(Centre(c).x, c->Top() + 1);
+}
+
 // The move comes first so the button is hovered, and press and release share one point: a release
-// elsewhere is no answer, as the test of pressing Yes shows.
+// elsewhere is no answer, as the test of releasing outside shows.
 void Click(TDDUIMessageForm &form, const TDduiControl *c) {
   const TPoint p = Centre(c);
   sendMouseMove(form.Window(), {p.x, p.y});
@@ -143,10 +166,12 @@
       {"Enter in OK", mbOk, key(keyReturn), mrOk},
       {"clicking Yes", mbYesNo, [](TDDUIMessageForm &f) { Click(f, f.YesButton()); }, mrYes},
       {"clicking No", mbYesNo, [](TDDUIMessageForm &f) { Click(f, f.NoButton()); }, mrNo},
+      {"clicking OK", mbOk, [](TDDUIMessageForm &f) { Click(f, f.OkButton()); }, mrOk},
       {"close button of Yes/No", mbYesNo, [](TDDUIMessageForm &f) { Click(f, f.CloseButton()); },
        mrNo},
       {"close button of OK", mbOk, [](TDDUIMessageForm &f) { Click(f, f.CloseButton()); }, mrOk},
       {"the desktop closing Yes/No", mbYesNo, [](TDDUIMessageForm &f) { f.Close(); }, mrNo},
+      {"the desktop closing OK", mbOk, [](TDDUIMessageForm &f) { f.Close(); }, mrOk},
   };
   TDDUIMessageBox box;
   SystemSkin(box);
@@ -156,23 +181,29 @@
   }
 }
 
-// The drag to y = 60 leaves the Yes button before the release, so no answer is given; Escape then
-// answers No.
-TEST(MessageBoxAnswers, PressingYesAndReleasingOutsideKeepsTheBoxOpen) {
-  TDDUIMessageBox box;
-  SystemSkin(box);
-  bool stillShowing = false;
-  const int answer = ShowWith(box, mbYesNo, [&](TDDUIMessageForm &f) {
-    const TPoint p = Centre(f.YesButton());
-    sendMouseMove(f.Window(), {p.x, p.y});
-    sendMousePress(f.Window(), {p.x, p.y});
-    sendMouseMove(f.Window(), {p.x, 60}, modLeftButton);
-    sendMouseRelease(f.Window(), {p.x, 60});
-    stillShowing = f.Window().isVisible() && box.Showing();
-    sendKey(f.Window(), keyEscape, 0, "");
-  });
-  EXPECT_TRUE(stillShowing);
-  EXPECT_EQ(answer, mrNo);
+// The pressed button shows its down frame, frame 2. The drag to y = 60 leaves it before the
+// release, so no answer is given; Escape then answers for the kind of box.
+TEST(MessageBoxAnswers, PressingAButtonAndReleasingOutsideKeepsTheBoxOpen) {
+  for (const BoxButton &b : kBoxButtons) {
+    SCOPED_TRACE(b.name);
+    TDDUIMessageBox box;
+    SystemSkin(box);
+    bool stillShowing = false;
+    const int answer = ShowWith(box, b.buttons, [&](TDDUIMessageForm &f) {
+      const TDduiControl *button = (f.*b.button)();
+      const TPoint p = Centre(button);
+      sendMouseMove(f.Window(), {p.x, p.y});
+      sendMousePress(f.Window(), {p.x, p.y});
+      EXPECT_EQ(DrawnFrame(f, button), FrameArgb(2));
+      sendMouseMove(f.Window(), {p.x, 60}, modLeftButton);
+      sendMouseRelease(f.Window(), {p.x, 60});
+      EXPECT_FALSE(button->Pressed());
+      stillShowing = f.Window().isVisible() && box.Showing();
+      sendKey(f.Window(), keyEscape, 0, "");
+    });
+    EXPECT_TRUE(stillShowing);
+    EXPECT_EQ(answer, b.escapeAnswer);
+  }
 }
 
 // The nested ShowBox returns mrNone at once while the first box shows; Return then answers the
@@ -189,22 +220,34 @@
 }
 
 // The second move stays on the same button, so the hover change is the only repaint and exactly
-// one push is expected; frame 1 is the hovered look.
+// one push is expected; frame 1 is the hovered look. Moving off to y = 60 pushes the rectangle
+// once more, with the button back on the frame it rests on.
 TEST(MessageBoxDrawing, HoveringAButtonPushesOnlyItsRectangle) {
-  TDDUIMessageBox box;
-  SystemSkin(box);
-  std::vector<Window::Push> pushes;
-  TRect yes;
-  ShowWith(box, mbYesNo, [&](TDDUIMessageForm &f) {
-    f.Window().recordPushes(true);
-    const TPoint p = Centre(f.YesButton());
-    sendMouseMove(f.Window(), {p.x, p.y});
-    sendMouseMove(f.Window(), {p.x + 1, p.y});
-    pushes = f.Window().pushes();
-    yes = f.YesButton()->CachedRect();
-    EXPECT_EQ(f.Surface().Pixel(p.x, f.YesButton()->Top() + 1), FrameArgb(1));
-    sendKey(f.Window(), keyEscape, 0, "");
-  });
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].rect, yes);
-}
+  for (const BoxButton &b : kBoxButtons) {
+    SCOPED_TRACE(b.name);
+    TDDUIMessageBox box;
+    SystemSkin(box);
+    std::vector<Window::Push> entering, leaving;
+    TRect rect;
+    ShowWith(box, b.buttons, [&](TDDUIMessageForm &f) {
+      const TDduiControl *button = (f.*b.button)();
+      const TPoint p = Centre(button);
+      rect = button->CachedRect();
+      EXPECT_EQ(DrawnFrame(f, button), FrameArgb(b.restFrame));
+      f.Window().recordPushes(true);
+      sendMouseMove(f.Window(), {p.x, p.y});
+      sendMouseMove(f.Window(), {p.x + 1, p.y});
+      entering = f.Window().pushes();
+      EXPECT_EQ(DrawnFrame(f, button), FrameArgb(1));
+      f.Window().recordPushes(true); // starts afresh
+      sendMouseMove(f.Window(), {p.x, 60});
+      leaving = f.Window().pushes();
+      EXPECT_EQ(DrawnFrame(f, button), FrameArgb(b.restFrame));
+      sendKey(f.Window(), keyEscape, 0, "");
+    });
+    ASSERT_EQ(entering.size(), 1u);
+    EXPECT_EQ(entering[0].rect, rect);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].rect, rect);
+  }
+}
